The headless message box tests leave parts of the answer rule unpinned. Nothing checks that a policy outranks QUARN_BOX_ANSWER, that an unusable word falls back to the box's own default button rather than its first, or that a box which cannot be shown takes its unshown_answer. The recorded order of boxes is claimed in a comment but not verified, and only one answer word is parsed successfully. Please cover these rules, including every button of each set as the default, and make sure refusals left over from one fixture test cannot reach the next.

The headless box picks its answer from several sources, and the order of those sources is the contract that other tests rely on. message_box.h says that a set policy answers every box, that QUARN_BOX_ANSWER comes next on the headless backend, and that the default button is the last resort. It also gives BoxRequest an unshown_answer for a box the desktop cannot show. The present checks touch most of these sources one at a time, but they rarely set two against each other, so a wrong order could go unnoticed.

The clearest example is the check with the word "nonsense". The box there is retry_cancel with no default_button given, so the default is index 0 and the expected answer is retry. Retry is both the first button and the default button, so the check cannot tell the two apart. A backend that fell back to the first button whatever default_button said would also return retry and pass.

To separate them I need a box whose default is not its first button. With QUARN_BOX_ANSWER set to "cancel" and an abort_retry_ignore box with default_button 2, the word parses but the box has no such button, so the answer has to be ignore. A fallback to the first button would give abort, and taking the word blindly would give cancel. With the same word, a retry_cancel box has to answer cancel, although its default is retry, which shows that the word is used where the box offers it.

The policy needs the same treatment. I set the variable to "ignore" and install a policy that returns retry, then ask with an abort_retry_ignore box that keeps its default at index 0. The three sources now point to three different buttons: retry from the policy, ignore from the variable and abort from the default. Only the documented order gives retry. After the policy is removed, the same request has to answer ignore, which also shows that set_box_policy(nullptr) really hands the decision back.

The box that the policy answers should also be in the record, because the header says shown_boxes() holds every box that the headless backend or a set policy answered. I check for one entry with the right caption before removing the policy. Checking at that point keeps the count unambiguous, since the second call adds an entry of its own.

The test of the record has a smaller gap. Its comment promises three entries in call order, yet after the size check it looks only at boxes[0], and only at its caption and text. If the backend stored the newest box first, those comparisons would probably still hold, because the same request seems to be reused with only default_button changing. The recorded default_button is what distinguishes the entries, so I expect 2, 1 and 0 at positions 0, 1 and 2. The comment then describes something that the test verifies.

For the default button itself, I prefer a table of cases to more hand-written calls. There are six combinations in total: one for ok, two for retry_cancel and three for abort_retry_ignore. Each row names the set, the index and the expected answer, and a SCOPED_TRACE tells which row failed, since the enum values alone would be hard to read in a failure. The loop asks both default_answer() and message_box(), because with no policy and no usable word the two have to agree.

I considered deriving the expected answer from default_answer() and comparing message_box() with that. It would save a column, but a wrong button order inside default_answer() would then pass unnoticed wherever message_box() uses the same function, which it probably does. Writing the expected answers out keeps the table independent of the code under test.

The refused box is the case where a wrong answer costs most. The header explains that a caller whose default ends the program names an answer that lets it go on, since nobody chose to end it. I use exactly that situation: default_button 0, which is abort, and unshown_answer set to ignore. When the box is refused, the outcome must have shown false and the answer ignore. When the same request is shown right afterwards, the answer must be abort, because unshown_answer has no say in a box that appears. I leave the stderr wording of this case out, as the header does not spell it out for a named answer.

refuse_boxes() also takes a count, and the header says that 0 clears the fault. A count of 2 should refuse two boxes and let the third through. If 2 is asked for again and then withdrawn with 0, the next box should be shown as well. Only the shown boxes belong in the record, so it should hold the texts "third" and "fourth", in that order. This extends the rule that the existing refusal test states for a single refused box.

This makes a leak in the fixture matter more. SetUp() clears the policy, the record and the variable, but it does not touch outstanding refusals. If a test asked for two refusals and stopped after using one, the next box in a later test would be refused and would answer by a different rule. Calling refuse_boxes(0) in SetUp() closes that, and TearDown() is covered too because it calls SetUp(). The comment at the top says that all three pieces of state are process-wide, so it has to count the refusals as a fourth and mention the refused-box rule.

The word parser is part of the same path, because the environment word probably goes through it. Today only "abort" is shown to parse. I add retry, ignore, cancel and ok, and I choose the order so that each expected value differs from the one before. A call that returned true without writing the answer would then leave a stale value and fail. The rejections of "Abort" and the empty word stay as they are.

None of this needs a change in the platform layer, since every expectation follows from the declarations or from checks that already exist. I leave two things alone. I do not test a policy together with a refusal, because the header does not say whether the policy uses up the refusal count. I also do not test what a failed parse leaves in its output argument, because that is not promised either. Pinning such details would turn accidents of the implementation into rules.

@@ -2,10 +2,11 @@
  * Tests the headless message box, which records every box it is asked to show and picks an answer
  * without a desktop. The answer comes from an installed policy first, then from the
  * QUARN_BOX_ANSWER environment word if the box offers that button, and otherwise from the box's
- * default button. The fixture clears the policy, the record and the variable before and after each
- * test, because all three are process-wide and would leak between tests. The file also covers
- * parsing answer words, the pending-quit hand-off, the window queries and the copy of each box on
- * stderr.
+ * default button. A box that cannot be shown takes the answer its request names for that case, or
+ * else its default button. The fixture clears the policy, the record, the variable and outstanding
+ * refusals before and after each test, because all four are process-wide and would leak between
+ * tests. The file also covers parsing answer words, the pending-quit hand-off, the window queries
+ * and the copy of each box on stderr.
  */
 #include "platform/headless.h"
 #include "platform/platform.h"
@@ -29,6 +30,8 @@
         platform::set_box_policy(nullptr);
         platform::clear_shown_boxes();
         unsetenv("QUARN_BOX_ANSWER");
+        // Zero withdraws refusals that a test asked for but did not use up.
+        platform::headless::refuse_boxes(0);
     }
     // Resetting again on teardown keeps a policy or variable set here from changing the answers in
     // later tests.
@@ -47,11 +50,36 @@
     EXPECT_EQ(platform::message_box(request), BoxAnswer::abort);
 
     // Every call is recorded, not only the first, so three calls leave three entries in call
-    // order.
+    // order. Only default_button differs between them, so it tells the entries apart.
     auto boxes = platform::shown_boxes();
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[0].caption, "Title");
     EXPECT_EQ(boxes[0].text, "Body");
+    EXPECT_EQ(boxes[0].default_button, 2);
+    EXPECT_EQ(boxes[1].default_button, 1);
+    EXPECT_EQ(boxes[2].default_button, 0);
+}
+
+TEST_F(HeadlessBoxTest, EveryButtonOfEachSetCanBeTheDefault)
+{
+    const struct {
+        BoxButtons buttons;
+        int default_button;
+        BoxAnswer answer;
+    } cases[] = {
+        {BoxButtons::ok, 0, BoxAnswer::ok},
+        {BoxButtons::retry_cancel, 0, BoxAnswer::retry},
+        {BoxButtons::retry_cancel, 1, BoxAnswer::cancel},
+        {BoxButtons::abort_retry_ignore, 0, BoxAnswer::abort},
+        {BoxButtons::abort_retry_ignore, 1, BoxAnswer::retry},
+        {BoxButtons::abort_retry_ignore, 2, BoxAnswer::ignore},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button set " << int(c.buttons) << ", default " << c.default_button);
+        const BoxRequest request{.buttons = c.buttons, .default_button = c.default_button};
+        EXPECT_EQ(platform::default_answer(request), c.answer);
+        EXPECT_EQ(platform::message_box(request), c.answer);
+    }
 }
 
 TEST_F(HeadlessBoxTest, PolicyDecidesTheAnswer)
@@ -76,6 +104,26 @@
     // button, retry.
     setenv("QUARN_BOX_ANSWER", "nonsense", 1);
     EXPECT_EQ(platform::message_box({.buttons = BoxButtons::retry_cancel}), BoxAnswer::retry);
+    // The fallback is the box's own default button, not its first: without a cancel button the
+    // box answers ignore, its default, while a box that has one takes the word.
+    setenv("QUARN_BOX_ANSWER", "cancel", 1);
+    EXPECT_EQ(platform::message_box({.buttons = BoxButtons::abort_retry_ignore, .default_button = 2}), BoxAnswer::ignore);
+    EXPECT_EQ(platform::message_box({.buttons = BoxButtons::retry_cancel}), BoxAnswer::cancel);
+}
+
+TEST_F(HeadlessBoxTest, PolicyOutranksTheEnvironment)
+{
+    // Policy, variable and default button each name a different button that the box offers.
+    setenv("QUARN_BOX_ANSWER", "ignore", 1);
+    platform::set_box_policy([](const BoxRequest&) { return BoxAnswer::retry; });
+    const BoxRequest request{.caption = "Policy", .buttons = BoxButtons::abort_retry_ignore};
+    EXPECT_EQ(platform::message_box(request), BoxAnswer::retry);
+    // A box that the policy answered is recorded too.
+    ASSERT_EQ(platform::shown_boxes().size(), 1u);
+    EXPECT_EQ(platform::shown_boxes()[0].caption, "Policy");
+    // Once the policy is gone, the variable decides again.
+    platform::set_box_policy(nullptr);
+    EXPECT_EQ(platform::message_box(request), BoxAnswer::ignore);
 }
 
 TEST(BoxAnswerWords, ParseKnownWordsOnly)
@@ -84,6 +132,15 @@
     BoxAnswer a = BoxAnswer::ok;
     EXPECT_TRUE(platform::parse_box_answer("abort", a));
     EXPECT_EQ(a, BoxAnswer::abort);
+    // Each further word gives another answer than the one before, so a stale value would show.
+    EXPECT_TRUE(platform::parse_box_answer("retry", a));
+    EXPECT_EQ(a, BoxAnswer::retry);
+    EXPECT_TRUE(platform::parse_box_answer("ignore", a));
+    EXPECT_EQ(a, BoxAnswer::ignore);
+    EXPECT_TRUE(platform::parse_box_answer("cancel", a));
+    EXPECT_EQ(a, BoxAnswer::cancel);
+    EXPECT_TRUE(platform::parse_box_answer("ok", a));
+    EXPECT_EQ(a, BoxAnswer::ok);
     // Matching is exact and case-sensitive: "Abort" and the empty word both fail.
     EXPECT_FALSE(platform::parse_box_answer("Abort", a));
     EXPECT_FALSE(platform::parse_box_answer("", a));
@@ -139,4 +196,37 @@
     EXPECT_EQ(platform::shown_boxes()[0].caption, "Next");
 }
 
+TEST_F(HeadlessBoxTest, ARefusedBoxTakesTheAnswerNamedForIt)
+{
+    // The default here is abort; unshown_answer names the answer that lets the program go on when
+    // nobody saw the box.
+    const BoxRequest request{
+        .buttons = BoxButtons::abort_retry_ignore, .default_button = 0, .unshown_answer = BoxAnswer::ignore};
+    platform::headless::refuse_boxes(1);
+    const platform::BoxOutcome refused = platform::show_message_box(request);
+    EXPECT_FALSE(refused.shown);
+    EXPECT_EQ(refused.answer, BoxAnswer::ignore);
+    // The same box, once it is shown, answers with its default button.
+    const platform::BoxOutcome shown = platform::show_message_box(request);
+    EXPECT_TRUE(shown.shown);
+    EXPECT_EQ(shown.answer, BoxAnswer::abort);
+}
+
+TEST_F(HeadlessBoxTest, RefusalsAreCountedAndCanBeWithdrawn)
+{
+    platform::headless::refuse_boxes(2);
+    EXPECT_FALSE(platform::show_message_box({.text = "first"}).shown);
+    EXPECT_FALSE(platform::show_message_box({.text = "second"}).shown);
+    EXPECT_TRUE(platform::show_message_box({.text = "third"}).shown);
+    // Zero takes back refusals that no box has used yet.
+    platform::headless::refuse_boxes(2);
+    platform::headless::refuse_boxes(0);
+    EXPECT_TRUE(platform::show_message_box({.text = "fourth"}).shown);
+    // The record holds the two shown boxes and neither refused one.
+    const auto boxes = platform::shown_boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "third");
+    EXPECT_EQ(boxes[1].text, "fourth");
+}
+
 } // namespace
